When the narrow form of a text does not fit, `ConvertToChar(char* buffer, int size)` fills the buffer up to its last usable byte, even if that byte lies in the middle of a multibyte UTF-8 character. The caller then holds a shortened text whose end is no longer valid UTF-8 and shows up as garbage. A shortened copy should stop before a valid character that does not fit whole. The copy must still be terminated and the answer must still be -1. Bytes that were never UTF-8 should be cut by bytes as they are today, and text that fits should come out unchanged.

The buffer form of `ConvertToChar` encodes the whole text into `s`, and if `s.size()` is at least `size`, it copies `size - 1` bytes, writes the terminator at `buffer[size - 1]` and returns -1. The comment there admits that this cut can fall inside a multibyte sequence. The cause is simply that the cut position comes from the buffer size alone and nothing looks at the bytes around it.

Take the text "a€", which encodes to 61 E2 82 AC, and a buffer of 4 bytes. The size test finds 4 >= 4, so the present code copies 61 E2 82 and terminates after them, leaving two bytes of a three-byte character. With the new code the limit is 3, the first byte left out is AC, and stepping back over 82 reaches the lead byte E2. Its sequence is valid and ends at position 4, past the limit, so the copy becomes just "a" with the terminator at index 1. The result is -1 in both cases.

I want the decision to rest on the complete encoded text, not on the truncated head. Validating only the head would report its last bytes as a cut sequence, but that result also covers bytes that merely look like the start of a character. `s` is already there in full, so `ReadSequence` can judge the sequence with the bytes that really follow. That matters because this string class keeps bad bytes as lone low surrogates and writes them back as bytes, and they should not be dropped without reason.

For example, the kept bytes 61 E2 82 62 with a buffer of 3 bytes give a limit of 2. The byte at position 2 is 82, a continuation byte, and the step back finds E2. `ReadSequence` then meets 62 where a continuation byte is required and answers `Invalid`, so the limit stands and the copy is 61 E2, exactly as now. A stray continuation byte after a finished character is handled too: in C3 A9 A9 with a limit of 2, the sequence at 0 is valid but ends at 2, so it does not cross the cut and nothing more is removed.

An alternative is to stop encoding at the unit that no longer fits. That would treat each kept byte as separate, even where adjacent kept bytes form a valid sequence once written out. Working on the encoded bytes judges what the caller actually receives, and it reuses the rules for overlong forms, surrogates and the upper bound instead of stating them twice. A lone surrogate written as three bytes is not valid UTF-8 under those rules, so it is still cut by bytes.

The backward search is short. If the first byte left out is not a continuation byte, no sequence spans the cut and the limit is returned at once, which covers ASCII text. Otherwise the lead byte can be at most three positions back, since a sequence has at most four bytes. The search also stops at the start of the text, so a buffer of one byte yields an empty terminated string. An ASCII byte met on the way back ends the search, because `ReadSequence` expects a byte of 0x80 or more.

Both `ReadSequence` and the new search need the same test for a continuation byte, so I give it one small function instead of repeating the mask. The comment on the encoding helpers has to mention the new user of `ReadSequence`, and the remark about cutting inside a sequence has to go. The signature stays as it is, and so does the contract that the buffer is always terminated and that -1 means cut. Callers who use the `std::string` form, as the Unix file code does for paths, are not involved.

What callers can notice is a cut copy that is up to three bytes shorter than before. Tests should pin down "a€" at sizes 4 and 5, where the second size fits and returns 4, as well as a four-byte character at each limit inside it. They should also cover "é" with a size of 2, which gives the empty text and -1, and the kept-byte case above, so that the byte-wise cut for invalid input stays in place.

@@ -10,11 +10,15 @@
 namespace {
 
 // Converts between UTF-8 bytes and UTF-16 units and implements the string's search, case and
-// number operations on those units. ReadSequence judges one multibyte sequence for both the
-// decoder and NUVIsUtf8; its three results let the validator accept a cut tail, while the decoder
-// treats Cut like Invalid. The decoder keeps each bad byte as a lone low surrogate, and EncodeUtf8
-// turns that back into the byte, so input that is not UTF-8 survives the round trip.
+// number operations on those units. ReadSequence judges one multibyte sequence for the decoder,
+// for NUVIsUtf8 and for WholeHead, which shortens narrow text to fit a buffer; its three results
+// let the validator accept a cut tail, while the other two treat Cut like Invalid. The decoder
+// keeps each bad byte as a lone low surrogate, and EncodeUtf8 turns that back into the byte, so
+// input that is not UTF-8 survives the round trip.
 enum class Sequence { Whole, Cut, Invalid };
+
+// Whether c can only stand inside a sequence, after its lead byte (0x80 to 0xBF).
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // Reads the UTF-8 sequence that starts at s[i] (a byte of 0x80 or more): its code point and length
 // when Whole; Cut when the bytes end inside a sequence that is right so far.
@@ -35,7 +39,7 @@
     // Tested before the read below, so s is not read past n.
     if (i + static_cast<std::size_t>(k) >= n) return Sequence::Cut;
     unsigned char c = s[i + static_cast<std::size_t>(k)];
-    if ((c & 0xC0) != 0x80) return Sequence::Invalid;
+    if (!IsContinuation(c)) return Sequence::Invalid;
     cp = (cp << 6) | (c & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
@@ -134,6 +138,29 @@
   return out;
 }
 
+// The length of the longest head of s that has at most limit bytes and splits no valid UTF-8
+// sequence; limit is below s.size(). For 61 E2 82 AC a limit of 3 gives 1. Bytes outside valid
+// sequences are cut one by one.
+std::size_t WholeHead(std::string_view s, std::size_t limit) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(s.data());
+  // The first byte left out starts something new, so no sequence spans the cut.
+  if (!IsContinuation(bytes[limit])) return limit;
+  std::size_t lead = limit;
+  // A sequence has at most four bytes, so its lead byte is at most three before the cut.
+  for (int back = 0; back < 3 && lead > 0; ++back) {
+    --lead;
+    if (IsContinuation(bytes[lead])) continue;
+    if (bytes[lead] < 0x80) return limit;
+    char32_t cp = 0;
+    int len = 0;
+    // Judged with the bytes past the cut, so that kept bytes which only look like the start of a
+    // character are not dropped.
+    const bool whole = ReadSequence(bytes, lead, s.size(), cp, len) == Sequence::Whole;
+    return whole && lead + static_cast<std::size_t>(len) > limit ? lead : limit;
+  }
+  return limit;
+}
+
 // ASCII letters are mapped here by their distance of 32, without a platform call. Surrogates pass
 // unchanged, since half a pair or a kept byte has no case of its own; characters past U+FFFF
 // therefore keep their case.
@@ -214,10 +241,12 @@
   if (!buffer || size <= 0) return -1;
   std::string s = EncodeUtf8(units_);
   // Equal counts as too long because the terminator needs a byte: 5 bytes of text need a size of
-  // 6. The cut is made by bytes, so it can fall inside a multibyte sequence.
+  // 6. A valid multibyte sequence that does not fit whole is left out, so the copy can be up to
+  // three bytes shorter than the buffer allows.
   if (static_cast<int>(s.size()) >= size) {
-    std::memcpy(buffer, s.data(), static_cast<std::size_t>(size - 1));
-    buffer[size - 1] = '\0';
+    const std::size_t head = WholeHead(s, static_cast<std::size_t>(size - 1));
+    std::memcpy(buffer, s.data(), head);
+    buffer[head] = '\0';
     return -1;
   }
   std::memcpy(buffer, s.c_str(), s.size() + 1);
